The tests give base64Decode and hexDecode only well-formed text, although Utils.h documents what both do with malformed input. Pin down that behaviour, along with a few more stray percent signs for urlDecode, so that a change in how bad input is handled fails a test.

The header comment describes the file accurately: the decoders mostly run on what the encoders produce, which shows that the two undo each other. Encoder output is always well formed, so that approach cannot show what a decoder does with damaged text. The exception is the urlDecode check on "a%20b+c%2f%C3%A9%zz%4", which keeps %zz and a cut-off %4. Utils.h also makes promises for the other two decoders: base64Decode stops at the first character that is not base64, and hexDecode ignores a trailing odd digit and stops at the first non-hex character. Callers get no exception or error flag for such input, so the returned prefix is the whole error handling and deserves fixed expectations.

I put these cases in a test of their own instead of adding them to a round trip, because malformed text does not come back from the encoder. A separate name also makes a failure point straight at the handling of bad input. Plain expectations are enough here, since each decoder needs only a few inputs.

Take "Zm9v*Zm9v". At present no expectation covers it, so a base64Decode that skipped the asterisk and returned "foofoo" would go unnoticed; the new check demands "foo". Likewise, "666f6" has to give "fo" from hexDecode, with the last digit ignored. The input "66 6f" has to give "f", because a space is not a hex digit, whereas base64Decode ignores white space. For urlDecode, "%%41" has to give "%A": the first percent sign is not followed by two hex digits and stays, and the escape after it must still be decoded.

I leave out base64 text that breaks off inside a group of four characters, because the documentation does not say what happens to the leftover bits. All expected values follow from the documented contract, so the decoders themselves should need no change. The header comment has to mention the malformed input too, otherwise it describes only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Compares the encoding, hashing and random helpers with fixed expectations, and runs the decoders
- * on the encoders' output to show that they undo each other.
+ * on the encoders' output to show that they undo each other. Malformed input, which no encoder
+ * produces, is checked against what Utils.h documents for each decoder.
  */
 #include <Wt/Utils.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(Utils::urlDecode("a%20b+c%2f%C3%A9%zz%4"), "a b c/é%zz%4");
 }
 
+TEST(Utils, DecodesMalformedInput)
+{
+  // base64Decode stops at a character that is not base64 and returns what came before it.
+  EXPECT_EQ(Utils::base64Decode("Zm9v*Zm9v"), "foo");
+  EXPECT_EQ(Utils::base64Decode("*Zm9v"), "");
+  // hexDecode ignores a trailing odd digit and stops at a character that is not a hex digit.
+  // Unlike base64Decode, it does not skip white space.
+  EXPECT_EQ(Utils::hexDecode("666f6"), "fo");
+  EXPECT_EQ(Utils::hexDecode("66zz6f"), "f");
+  EXPECT_EQ(Utils::hexDecode("66 6f"), "f");
+  // urlDecode keeps a percent sign without two hex digits after it, and goes on decoding.
+  EXPECT_EQ(Utils::urlDecode("100%"), "100%");
+  EXPECT_EQ(Utils::urlDecode("%4g"), "%4g");
+  EXPECT_EQ(Utils::urlDecode("%%41"), "%A");
+}
+
 TEST(Utils, HashesAndDrawsRandomBytes)
 {
   EXPECT_EQ(Utils::hexEncode(Utils::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
